The first picture test in the BT40 settings XML tests opens and reads the imported picture by hand, although `file_text` further down does the same. Writing a picture's bytes to disk is also spelled out twice. Each of these two steps should exist in one place that the tests share, so the file handling cannot drift apart. What the tests check must stay the same.

`AnExportImportsBack` checks the imported picture by opening an `std::ifstream` in binary mode, building a `content` string from two `std::istreambuf_iterator<char>` and comparing it with "PNGDATA". `file_text` has the same two statements in its body, but it stands in an anonymous namespace below that test, so the test cannot call it. Writing has the same problem: the test and `import_sample_with_picture` each stream into a temporary `std::ofstream` opened with `std::ios::binary`. Only the test explains why that is safe, namely that the temporary stream closes at the end of the statement.

I move `file_text` unchanged into the helpers above the first test, right after `sample()`, and put a small writing counterpart, `write_file_text`, next to it. A forward declaration of `file_text` would also make it callable, but it would leave the reader hunting for the body and would do nothing for the writing. Moving `import_sample_with_picture` up and using it in the first test does not fit: it builds its own settings and document and removes the picture before importing, while the first test needs the exported node and the `picture` path for its own checks. Sharing only the two file operations leaves each test in charge of its own sequence.

The remark about the stream closing belongs with the statement it explains, so it goes into `write_file_text`. The remark that the picture must be on disk before the export describes the order of steps in the test, so it stays there. The comment in `file_text` about a file that cannot be opened remains true for the new caller as well: a missing import fails the comparison, and the reading itself does not fail.

With "PNGDATA" as the picture, the test today writes those seven bytes, and after a correct import `content` is "PNGDATA", so the check passes. With the shared helpers the same bytes go through `write_file_text`, `file_text(imported)` returns "PNGDATA", and the check passes in the same way. If the import stored no picture, `content` would be an empty string today and `EXPECT_EQ` would fail against "PNGDATA". `file_text(imported)` also returns an empty string in that case, so the check still fails. For "FIRST" passed to `import_sample_with_picture`, the file gets the same five bytes as now.

Two small differences remain. The reading stream now closes when `file_text` returns, which is before `fs::remove(imported)` instead of at the end of the test; that is harmless and slightly tidier. A failed comparison names `file_text(imported)` in its message in place of `content`, which tells the reader more. No new test is needed, because the existing comparisons already pin down both helpers: a fault in writing or reading would show as a wrong picture content. No check is dropped, and the expected values stay as they are.

@@ -91,6 +91,21 @@
     return s;
 }
 
+void write_file_text(const fs::path& path, const std::string& bytes)
+{
+    // The temporary stream closes at the end of the statement, so the bytes are written when the
+    // function returns.
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string file_text(const fs::path& path)
+{
+    // A file that cannot be opened reads as an empty string, so a missing picture fails the
+    // comparison and not the reading.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(Bt40SettingsXml, AnExportImportsBack)
@@ -99,9 +114,8 @@
     const DALITouchBT40DeviceSettings s = sample();
     const fs::path picture = layout_picture_path(6, -1, false);
     ASSERT_FALSE(picture.empty());
-    // The picture has to be on disk before the export, which puts it into the XML. The temporary
-    // stream closes at the end of the statement, so the bytes are written by then.
-    std::ofstream(picture, std::ios::binary) << "PNGDATA";
+    // The picture has to be on disk before the export, which puts it into the XML.
+    write_file_text(picture, "PNGDATA");
 
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("device-settings");
@@ -134,9 +148,7 @@
     // The last argument selects the imported picture, a different path from the one written above,
     // so the content found here can only have come through the import.
     const fs::path imported = layout_picture_path(6, -1, true);
-    std::ifstream in(imported, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "PNGDATA");
+    EXPECT_EQ(file_text(imported), "PNGDATA");
     // The tests share the data folder, so both pictures are removed and cannot affect a later one.
     fs::remove(picture);
     fs::remove(imported);
@@ -199,20 +211,12 @@
 
 namespace {
 
-std::string file_text(const fs::path& path)
-{
-    // A file that cannot be opened reads as an empty string, so a missing picture fails the
-    // comparison and not the reading.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // Exports the sample with the given bytes as layout 6's picture and
 // imports the export into fresh settings.
 void import_sample_with_picture(const std::string& picture_bytes)
 {
     const fs::path picture = layout_picture_path(6, -1, false);
-    std::ofstream(picture, std::ios::binary) << picture_bytes;
+    write_file_text(picture, picture_bytes);
     pugi::xml_document doc;
     pugi::xml_node node = doc.append_child("device-settings");
     sample().export_xml(node);
